The dialog command tests leave gaps where a regression could pass unnoticed. The copied file is compared by its first line only, failure codes are checked in mode 1 alone, and the image chooser is not tried with a failing dialog. The chooser hook is also reset only on the last line of its test, so an early exit leaves it installed. Please cover these cases, exact copies over longer files, and filters around the ninety-character limit for each UTF-8 character length. Also cover ShowMessageBox, and have clean-up happen whatever a test's outcome.

The weakest check here is the one on the copied file. The test opens the destination, takes one line with std::getline and compares that line with "new contents". Anything after the first newline is never looked at. A copy command can go wrong in exactly that part of the file, for instance by writing over an old file without truncating it.

A concrete value makes this clear. Suppose the destination ends up holding "new contents", a newline and then "stale". Under the present lines std::getline yields "new contents" and the check passes. If the whole file is read, the comparison is between "new contents\nstale" and "new contents", and the check fails, as it should. So I want a ReadAll helper that opens the file in binary mode and returns all of its bytes.

Reading everything is only half of it, because the contents also have to be awkward enough. I want a second copy test that starts from a destination of 100000 bytes and picks three sources in turn: 76800 bytes that run through all 256 byte values, then a short text with "\r\n" and "\n" in it, then a single "x". Each source is shorter than the file it replaces, so a leftover tail shows up as a wrong size.

The same test reads the source again after each command. The bare name being returned and the destination being right would both hold if the command moved the file instead of copying it. A user who picks a document in a dialog does not expect it to vanish from its folder, so the source has to keep its bytes. The existing copy test gets the same extra check.

The new copy test needs to know where the file lands. Calling SetFolder again is tempting, but a relative folder name may be resolved against the current folder, and then a second call would descend one level further. EngineCommands exposes writePath and currentFolder, and both end with a slash when they are set, so joining the two with the file name gives the destination without changing any shared state. An empty currentFolder simply contributes nothing.

For the large contents I do not want EXPECT_EQ on the strings themselves, since a failure would print tens of thousands of bytes. Comparing the sizes with EXPECT_EQ gives a readable number for the most likely fault, and EXPECT_TRUE on the string comparison settles the rest. A SCOPED_TRACE with the byte count tells which of the three contents was in play.

The cancel and failure test only ever passes mode 1. It checks one cancel, then one failure with code 12290, and it looks at out only once at the end. Mode 0 goes on to a copy after a successful choice, so it is the mode where a cancel or a failure could most easily slip into further work. That makes it worth the same checks.

I therefore want a table of steps, each with a mode, an error code and the warning it should add, or null for a cancel. The steps mix cancels with failures: two cancels, 12290 in mode 1, a cancel in mode 0, 12291 in mode 0, and a final cancel in mode 1. After the fourth step the expected list still has the single text "Open File Dialog Error: 12290". After the fifth it has that one and "Open File Dialog Error: 12291".

Checking after each step matters more than checking at the end. A cancel that repeats the previous code would be caught at the step that does it, and so would a step that clears out before the next one. Both checks of the current test survive in this form: a first cancel leaves the warnings empty, and code 12290 gives exactly its one text while "kept" stays in out.

The filter limit deserves its own test at the boundary. I rely on it being ninety characters, counted as characters and not as bytes; probably some widths are already covered, and that still has to be checked. The new test runs 89, 90 and 91 copies of a one-, two-, three- and four-byte character. With 91 euro signs the filter is 273 bytes long, and the recorded patterns must be 90 euro signs, or 270 bytes. With 90 of them nothing is cut.

The image chooser test sets finishChoosing itself, records into the global g_finished and puts the hook back to nullptr in its last statement. If a fatal assertion ended the body early, that statement would not run and the hook would stay installed for whatever runs next in the process. TearDown runs in that case too, so the reset belongs there, next to the two provider resets.

Once the fixture clears the hook, it may as well install it, since a second chooser test needs the same recording. finishChoosing is a plain function pointer, so the lambda cannot capture the fixture and the list has to be static. I make it a static inline member cleared in SetUp instead of keeping a namespace global. The message box recorder takes no such detour: its provider is a std::function, so it can capture this and fill an ordinary member, and the message test loses its local setup.

With the recording in place, a failing chooser is cheap to test. The present test shows that even a plain cancel warns with code 0 and passes null to the hook, so a failure with code 12290 should give "Open File Dialog Error: 12290" and one "(none)". A later successful choice must then reach the hook as "/photos/dog.png" and add no second warning, which shows that the failure does not block the chooser. Its request should also carry the same patterns and start folder as the first one.

Two small points remain. EngineCommands documents ShowMessageBox as a box titled "Message" through the same provider, so the message test can send "Saved" that way and expect "Message|Saved" third in the list, with no file dialog requested. The test without a fixture rests on a comment saying that no provider is installed, and FileDialogProvider::IsSet can turn that comment into a check. Production code stays as it is, and the only new header is iterator, for the stream iterators in ReadAll.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,29 +34,49 @@
             requests.push_back(request);
             return answer;
         });
+        MessageBoxProvider::Set([this](const char* title, const char* text) {
+            shown.push_back(std::string(title) + "|" + text);
+        });
+        finished.clear();
+        GetImageChooserHooks().finishChoosing = [](const char* path) {
+            finished.push_back(path ? path : "(none)");
+        };
     }
     void TearDown() override
     {
-        // The provider holds a pointer to this fixture and must be gone before the fixture is
-        // destroyed.
+        // Both providers hold a pointer to this fixture and must be gone before the fixture is
+        // destroyed. This also runs after a failed ASSERT, so the hook never stays behind.
         FileDialogProvider::Set(nullptr);
         MessageBoxProvider::Set(nullptr);
+        GetImageChooserHooks().finishChoosing = nullptr;
+    }
+
+    // The whole file, byte for byte.
+    static std::string ReadAll(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Built with the fixture, so each test starts with empty lists.
     DesktopReports reports;
     std::vector<FileDialogRequest> requests;
+    std::vector<std::string> shown;  // "title|text" of each message box
     FileDialogAnswer answer;
+    // What the image chooser handed on. The hook is a plain function pointer and its lambda
+    // captures nothing, so this list is static and SetUp empties it.
+    static inline std::vector<std::string> finished;
 };
 
 TEST_F(DialogCommands, MessageGoesToTheProviderTitledMessage)
 {
-    std::vector<std::string> shown;
-    MessageBoxProvider::Set([&](const char* title, const char* text) { shown.push_back(std::string(title) + "|" + text); });
     EngineCommands::PlatformMessage("Disk full");
     // A null text is shown as an empty one, under the same title.
     EngineCommands::PlatformMessage(nullptr);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Message|Disk full", "Message|"}));
+    // The core command uses the same provider and title.
+    EngineCommands::ShowMessageBox("Saved");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Message|Disk full", "Message|", "Message|Saved"}));
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(DialogCommands, FilterBecomesOneEntry)
@@ -91,17 +112,56 @@
     }
 }
 
+TEST_F(DialogCommands, FilterIsCutAtNinetyCharactersOfAnyWidth)
+{
+    const auto repeated = [](const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += character;
+        return text;
+    };
+    // One character of each UTF-8 length, from one byte to four.
+    const std::string characters[] = {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    Utf8String out;
+    for (const std::string& character : characters) {
+        for (const int count : {89, 90, 91}) {
+            SCOPED_TRACE(std::to_string(count) + " characters of " + std::to_string(character.size()) + " bytes");
+            requests.clear();
+            EXPECT_FALSE(EngineCommands::PlatformChooseFile(out, repeated(character, count).c_str(), 1));
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].patterns, repeated(character, count > 90 ? 90 : count));
+        }
+    }
+}
+
 TEST_F(DialogCommands, CancelIsQuietAndAFailureWarns)
 {
+    struct Step {
+        int mode;
+        int errorCode;
+        const char* warning;  // null for a cancel
+    };
+    // A non-zero errorCode is what tells a failure from a cancel. Both return false and leave the
+    // output text alone, and a cancel after a failure is as quiet as one before it.
+    const Step steps[] = {
+        {1, 0, nullptr},
+        {0, 0, nullptr},
+        {1, 12290, "Open File Dialog Error: 12290"},
+        {0, 0, nullptr},
+        {0, 12291, "Open File Dialog Error: 12291"},
+        {1, 0, nullptr},
+    };
     Utf8String out("kept");
-    EXPECT_FALSE(EngineCommands::PlatformChooseFile(out, "*.txt", 1));
-    EXPECT_TRUE(DesktopReports::Warnings().empty());
-    // A non-zero errorCode is what tells a failure from a cancel. Both return false and leave the
-    // output text alone.
-    answer.errorCode = 12290;
-    EXPECT_FALSE(EngineCommands::PlatformChooseFile(out, "*.txt", 1));
-    EXPECT_EQ(DesktopReports::Warnings(), (std::vector<std::string>{"Open File Dialog Error: 12290"}));
-    EXPECT_STREQ(out.GetStr(), "kept");
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("mode " + std::to_string(step.mode) + ", code " + std::to_string(step.errorCode));
+        answer.errorCode = step.errorCode;
+        if (step.warning)
+            expected.push_back(step.warning);
+        EXPECT_FALSE(EngineCommands::PlatformChooseFile(out, "*.txt", step.mode));
+        EXPECT_EQ(DesktopReports::Warnings(), expected);
+        EXPECT_STREQ(out.GetStr(), "kept");
+    }
 }
 
 TEST_F(DialogCommands, ModeOneGivesTheFullPath)
@@ -142,15 +202,44 @@
     Utf8String out;
     EXPECT_TRUE(EngineCommands::PlatformChooseFile(out, "*.txt", 0));
     EXPECT_STREQ(out.GetStr(), "picked file.txt");
-    std::ifstream copied(destination);
-    std::string text;
-    std::getline(copied, text);
-    EXPECT_EQ(text, "new contents");
+    EXPECT_EQ(ReadAll(destination), "new contents");
+    // The user's own file is copied, not moved.
+    EXPECT_EQ(ReadAll(source), "new contents");
     // The app opens it by its bare name.
     Utf8String resolved("picked file.txt");
     // This works because the current folder is still the one that received the copy.
     ASSERT_TRUE(EngineCommands::ResolveReadPath(resolved));
     EXPECT_EQ(std::string(resolved.GetStr()), destination);
+}
+
+TEST_F(DialogCommands, CopyReplacesALongerFileByteForByte)
+{
+    EngineCommands::PlatformCreateWritePath();
+    // Works in whichever folder is current: it is empty or ends with a slash.
+    const std::string destination = std::string(EngineCommands::writePath.GetStr()) +
+                                    EngineCommands::currentFolder.GetStr() + "picked bytes.bin";
+    std::filesystem::create_directories(std::filesystem::path(destination).parent_path());
+    std::ofstream(destination, std::ios::binary) << std::string(100000, 'o');
+    const std::string source = ::testing::TempDir() + "picked bytes.bin";
+    answer.chosen = true;
+    answer.path = source;
+
+    std::string everyByte;
+    for (int i = 0; i < 300 * 256; ++i)
+        everyByte.push_back(static_cast<char>(i % 256));
+    // Each one is shorter than the file it replaces, so a tail left behind would show.
+    for (const std::string& contents : {everyByte, std::string("two\r\nlines\n"), std::string("x")}) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        std::ofstream(source, std::ios::binary) << contents;
+        Utf8String out;
+        EXPECT_TRUE(EngineCommands::PlatformChooseFile(out, "*.bin", 0));
+        EXPECT_STREQ(out.GetStr(), "picked bytes.bin");
+        const std::string copied = ReadAll(destination);
+        EXPECT_EQ(copied.size(), contents.size());
+        // EXPECT_EQ would print all the bytes.
+        EXPECT_TRUE(copied == contents);
+        EXPECT_TRUE(ReadAll(source) == contents);
+    }
 }
 
 TEST_F(DialogCommands, ChooseRawFileReturnsTheChoiceOrAnEmptyText)
@@ -173,13 +262,8 @@
     EXPECT_TRUE(DesktopReports::Warnings().empty());
 }
 
-// The hook's lambda captures nothing, so it records into a global.
-std::vector<std::string> g_finished;
-
 TEST_F(DialogCommands, ImageChooserStartsInPicturesAndHandsTheChoiceOn)
 {
-    GetImageChooserHooks().finishChoosing = [](const char* path) { g_finished.push_back(path ? path : "(none)"); };
-    g_finished.clear();
     answer.chosen = true;
     answer.path = "/photos/cat.png";
     EngineCommands::PlatformShowChooseImageScreen();
@@ -198,14 +282,33 @@
     answer.path.clear();
     EngineCommands::PlatformShowChooseImageScreen();
     // On a cancel the hook is called with null, recorded here as (none).
-    EXPECT_EQ(g_finished, (std::vector<std::string>{"/photos/cat.png", "(none)"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"/photos/cat.png", "(none)"}));
     EXPECT_EQ(DesktopReports::Warnings(), (std::vector<std::string>{"Open File Dialog Error: 0"}));
-    GetImageChooserHooks().finishChoosing = nullptr;
+}
+
+TEST_F(DialogCommands, ImageChooserWorksAgainAfterAFailedDialog)
+{
+    answer.errorCode = 12290;
+    EngineCommands::PlatformShowChooseImageScreen();
+    EXPECT_EQ(finished, (std::vector<std::string>{"(none)"}));
+    EXPECT_EQ(DesktopReports::Warnings(), (std::vector<std::string>{"Open File Dialog Error: 12290"}));
+
+    answer.errorCode = 0;
+    answer.chosen = true;
+    answer.path = "/photos/dog.png";
+    EngineCommands::PlatformShowChooseImageScreen();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].patterns, requests[0].patterns);
+    EXPECT_EQ(requests[1].startFolder, requests[0].startFolder);
+    EXPECT_EQ(finished, (std::vector<std::string>{"(none)", "/photos/dog.png"}));
+    // The successful choice adds no warning of its own.
+    EXPECT_EQ(DesktopReports::Warnings().size(), 1u);
 }
 
 // Uses no fixture, so no provider is installed: the fixture's TearDown removes its own.
 TEST(FileDialogDefault, WithoutAProviderTheAnswerIsCancelled)
 {
+    EXPECT_FALSE(FileDialogProvider::IsSet());
     FileDialogRequest request;
     request.filterName = "All Files";
     request.patterns = "*.*";
